Working out where one interface object lies on screen repeats work. `screenLayout` settles anew, at each level with a `Canvas`, whether that canvas is the root, and every such check searches the ancestors again. It also reads the screen size at each level, although only the start of the layout needs it. `layoutInParent` re-checks the same `RectBox` reference for every field.

Please have the root canvas determined once per `screenLayout` call and the box reference dereferenced once per object. Rectangles and units must stay exactly as they are, including for nested canvases and for objects outside any canvas.

`screenLayout` answers two questions in one recursive function: where the layout starts, and what each `RectBox` does to it on the way down. The second question belongs to each level. The first has one answer for the whole call, yet the present code asks it again at every level through `isRootCanvasObject`.

For an object without a `Canvas` that check is cheap, because the `&&` stops after one empty `component<Canvas>()` lookup. For an object with a canvas it is not. The helper then calls `rootCanvas`, which has to go on to the top of the tree to find the outermost canvas, and it looks up the object's own canvas a second time to compare. A nested canvas answers no, the recursion moves to its parent, and the next canvas above starts the same climb over again. With several canvases on one path, the climbs overlap.

A small tree shows the counts. Take a root object A with a `Canvas`, a child B with a nested `Canvas`, and a child C of B with only a `RectBox`. Under the present lines, `screenLayout(C)` does one canvas lookup on C. On B it does four: the first test, B and A inside `rootCanvas`, and the lookup for the comparison. On A it does four as well: the first test, A inside `rootCanvas`, the comparison, and the one that fetches `scaleFactor`. That makes nine lookups. If `rootCanvas` is called once for C, it looks at C, B and A, which makes three.

The screen size has the same shape. `screen` is computed at the top of every recursion level, but it is used only at the root canvas, or at an object with no parent. For A, B and C the function converts `device().screenSize()` three times and uses one of the results. This is not expensive, but it obscures the fact that the screen matters only at the start.

So I separate the two questions. `screenLayout` calls `rootCanvas(object)` once. `startingLayout` turns the answer into the whole screen at that canvas's `scaleFactor()`, or at one pixel per unit when the pointer is null. `layoutBelow` then climbs from the object until it reaches the canvas's own object and applies `layoutInParent` on the way back. Its stopping test is a pointer comparison, so no component lookup is needed to know where to stop.

Passing a null `top` when there is no canvas covers the other case without an extra branch. `parentPointer()` of a root object is null, so the recursion ends one step past the top of the tree and returns the starting layout. The top object then goes through `layoutInParent` with the screen at a unit of 1, which is what the present conditional expression builds for an object without a parent.

Nested canvases need care, because the layout must not stop at the first canvas it meets. `rootCanvas` is documented to return the outermost canvas at or above the object, and `top` comes from that result. In the tree above, B is not `top`, so it goes through `layoutInParent` like any ordinary object, and its own `RectBox`, if it has one, still counts. When the object asked for is the root canvas itself, `layoutBelow` returns `start` at once, so a `RectBox` on that same object stays ignored, as it is now.

I considered collecting the path into a `std::vector` and looping over it from the top down. That would remove the recursion, but every `screenLayout` call on an object below the canvas would then allocate, and the pointer code calls `screenRect` while testing what lies under a point. The current code already recurses once per level, so keeping the recursion costs nothing new. Remembering the root canvas between calls is not attractive either: the header promises that everything is computed on demand from the current fields, and a remembered canvas would go stale when an object gets a new parent.

The repeated checks in `layoutInParent` are the same kind of waste at a smaller scale. `Ref::operator->` verifies on each use that the target still exists and is not destroyed, and the function uses it six times after `if (!box)` has already tested the reference. Nothing between those uses can destroy the box, since they are plain arithmetic on its fields. I keep the `Ref` as `found` and bind `const RectBox& box = *found`, which leaves one dereference. The interface renderer calls `layoutInParent` for each child it draws, so it benefits as well.

The arithmetic keeps its operands and their order, so the results should be identical and not merely close. With a 2560x1440 screen, a 1280x720 reference and a default `RectBox` directly under the canvas, the unit is 2 and the pivot lands at (1280, 720). The size is 200 by 200, so the rectangle starts at (1180, 620). The present lines and the new ones both give that, because the same starting layout reaches the same formula.

The signatures of `screenLayout` and `layoutInParent` do not change, and the new helpers live in the unnamed namespace, so no caller has to be touched. `isRootCanvasObject` loses its only purpose here and goes away. The comment at the top of the file describes how `screenLayout` climbs, so it has to name the single search for the root canvas and the separate climb.

A test should pin down results rather than lookup counts. The useful cases are an object under a nested canvas that has its own offset and scale, a root canvas that also carries a `RectBox`, a root canvas that sits below a plain parent object, and a chain of boxes with no canvas at all. For each of them, applying `layoutInParent` by hand from the starting layout should give the same rectangle and unit as `screenLayout`.

@@ -1,8 +1,9 @@
 /*
- * Turns anchors, offsets and scales into screen rectangles by recursion. screenLayout() climbs to
- * the root canvas, or to the top of the tree, and layoutInParent() applies one RectBox at a time
- * on the way back. The pixels per unit travel along with the rectangle, so the canvas scale and
- * the local scales multiply down the path.
+ * Turns anchors, offsets and scales into screen rectangles by recursion. screenLayout() looks for
+ * the root canvas once and starts from the whole screen at that canvas's scale. layoutBelow()
+ * climbs to the canvas's object, or past the top of the tree, and layoutInParent() applies one
+ * RectBox at a time on the way back. The pixels per unit travel along with the rectangle, so the
+ * canvas scale and the local scales multiply down the path.
  */
 #include "platform/ui/layout.h"
 
@@ -56,40 +57,53 @@
 
 namespace {
 
-bool isRootCanvasObject(const SceneObject& object) {
-    return object.component<Canvas>() && rootCanvas(object) == object.component<Canvas>().get();
+/// What a layout starts from: the whole screen, at the root canvas's pixels per unit, or at one
+/// pixel per unit when there is no canvas.
+ScreenLayout startingLayout(const Canvas* root) {
+    const Vec2 screen(device().screenSize());
+    const float scale = root != nullptr ? root->scaleFactor() : 1.0f;
+    return {Rect{0.0f, 0.0f, screen.x, screen.y}, Vec2(scale)};
+}
+
+/// The layout of `object`, where `top` is the object at or above it that `start` belongs to. A
+/// null `top` stands for the screen itself, one step above the root of the tree.
+ScreenLayout layoutBelow(const SceneObject* object, const SceneObject* top,
+                         const ScreenLayout& start) {
+    // Comparing with top, not looking for a canvas, lets a canvas inside another pass as an
+    // ordinary object.
+    if (object == top) {
+        return start;
+    }
+    return layoutInParent(*object, layoutBelow(object->parentPointer(), top, start));
 }
 
 }  // namespace
 
 ScreenLayout screenLayout(const SceneObject& object) {
-    const Vec2 screen(device().screenSize());
-    if (isRootCanvasObject(object)) {
-        const float scale = object.component<Canvas>()->scaleFactor();
-        return {Rect{0.0f, 0.0f, screen.x, screen.y}, Vec2(scale)};
-    }
-    const SceneObject* parent = object.parentPointer();
-    return layoutInParent(
-        object, parent != nullptr ? screenLayout(*parent)
-                                  : ScreenLayout{Rect{0.0f, 0.0f, screen.x, screen.y}, Vec2(1.0f)});
+    const Canvas* root = rootCanvas(object);
+    const SceneObject* top = root != nullptr ? &root->object() : nullptr;
+    return layoutBelow(&object, top, startingLayout(root));
 }
 
 ScreenLayout layoutInParent(const SceneObject& object, const ScreenLayout& outer) {
-    Ref<RectBox> box = object.component<RectBox>();
-    if (!box) {
+    const Ref<RectBox> found = object.component<RectBox>();
+    if (!found) {
         return outer;
     }
-    const Vec2 anchorLow = outer.rect.min() + outer.rect.size() * box->anchorMin;
-    const Vec2 anchorHigh = outer.rect.min() + outer.rect.size() * box->anchorMax;
+    // Every use of a Ref checks its target again; nothing below can destroy the box, so one
+    // check is enough.
+    const RectBox& box = *found;
+    const Vec2 anchorLow = outer.rect.min() + outer.rect.size() * box.anchorMin;
+    const Vec2 anchorHigh = outer.rect.min() + outer.rect.size() * box.anchorMax;
     // With a parent 1000 wide at 0, anchors and pivot at 0.5, an offset of 10 and a unit of 2, the
     // pivot lands at 520. A sizeDelta of 100 then makes the box 200 wide, from 420 to 620.
     const Vec2 pivotPoint =
-        anchorLow + (anchorHigh - anchorLow) * box->pivot + box->anchoredPosition * outer.unit;
+        anchorLow + (anchorHigh - anchorLow) * box.pivot + box.anchoredPosition * outer.unit;
     const Vec2 ownScale(object.placement().localScale());
     // The scale enters the size but not pivotPoint, which keeps the pivot in place as the object
     // grows.
-    const Vec2 size = ((anchorHigh - anchorLow) + box->sizeDelta * outer.unit) * ownScale;
-    const Vec2 low = pivotPoint - size * box->pivot;
+    const Vec2 size = ((anchorHigh - anchorLow) + box.sizeDelta * outer.unit) * ownScale;
+    const Vec2 low = pivotPoint - size * box.pivot;
     return {Rect{low.x, low.y, size.x, size.y}, outer.unit * ownScale};
 }
 
